Gatling bullets do not cope with a path that is not finite. If a bullet's position becomes infinite, or jumps so far in one frame that the distance overflows a float, the sweep gets an infinite displacement and the smoke trail can loop forever and hang the game. A NaN position is not swept, but the tracer is still placed from it and the bullet flies on. A bullet whose own path is broken should finish without hitting, smoking or placing its effect. A camera-space bullet should stay at its last good world place while the camera gives no usable one. Ordinary shots must behave as before.

The worst symptom is in EmitSmokeTrail, so I start there. It takes the difference between m_Position and m_PreviousPosition, computes its length and returns only when that length is not greater than 0. That test stops a bullet that stands still, and it also stops a NaN length, because a comparison with NaN is false. It does not stop an infinite length, since infinity is greater than 0.

Take a bullet with start and previous position (0, 0, 0) and a new position of (0, 0, infinity). The length is infinite, and the division multiplies by the reciprocal, which is 0, so the z component of along becomes NaN. Every point q then has a NaN coordinate, its distance from m_Start is NaN, and NaN > kTrailLength is false, so the break never fires. The loop condition s < length always holds against infinity, so the loop adds smoke points without end.

The position does not have to be infinite for this. With a new z of 1e20, the square is 1e40, which does not fit a float, so WeaponLength3 again returns infinity. Now along is zero, q stays at the previous position at distance 0 from the start, and the break still never fires. A very large speed or acceleration would be enough, and those values come from the stage script's globals, so a bad script value can probably get this far.

The sweep has the same gap. GatlingSweep rejects zero and NaN lengths with one negated comparison, but it passes an infinite displacement on to PhysicsWorld_SphereSweep. I do not know what the query makes of that, and I would rather not depend on it. LateMain has no check on the path at all: it stretches the node's world matrix and hands it to the effect. The base Main moves the node to the bullet's position, so that matrix probably holds the same broken numbers.

One quantity tells all these cases apart, namely the length of the frame's displacement. It is 0 for a bullet that has not moved. It is infinite or NaN when either end is, because the subtraction carries the bad value through, and even infinity minus infinity gives NaN. It is also infinite when the squares overflow. A single std::isfinite on the length therefore covers both end points and the overflow, with no test per component.

The sweeps, the delivered direction and the smoke each work out this difference for themselves today. I put it into a small GatlingPath in the anonymous namespace, with the start, the displacement, the length and the questions IsFinite and HasMoved. The sweep functions take the path instead of two points. The alternative is an extra isfinite next to each use, but that repeats the rule in several places, and a rule kept in only some of the places is exactly the present problem. Direction still calls WeaponNormalize3 on the same difference, so the movement given to DeliverHit does not change.

Rejecting the path is not enough for a world-space bullet. Its next position is built from the broken one, so it does not recover, and a NaN distance probably never compares as past the maximum either. Both world-space Main functions therefore set m_Finished and return. IsFinished honours that flag, and the base Pre marks the node dead once the bullet is finished. I leave m_Hit at 0, because nothing was hit and HasHit should say so.

This check has to come before the hit check. DeliverHit lets a bullet fly on when the body it struck has no owner, so a bullet can have m_Hit set and still be moving. If its position breaks after that, it should end in the same way.

LateMain still runs in the frame in which Main finishes the bullet, because the node is only marked dead in a later Pre. So the path must be checked there as well before the effect is placed. When the path is not finite, Place is skipped for that frame, just as it already is for a bullet without a node. EmitSmokeTrail asks HasMoved, which is false for a zero length and for a length that is not finite, so it returns before any division.

I also want the smoke loop to end by its own terms. A NaN in m_Start alone would still defeat the break, so I write the comparison negated: anything that is not within kTrailLength stops the trail. In addition, at very large coordinates a step of 0.06125 is lost in rounding and q does not move at all. A straight line can stay inside a sphere of radius 8 for at most 16 units, so stopping at twice kTrailLength cuts off no point that smokes today, and it limits the loop to 262 points.

Camera-space bullets have a second source of bad numbers, the inverse view. UpdateWorldCopies writes its results straight into the members, so an unusable matrix spoils the world position and then the node. I transform into locals first and store them only when the world path is finite. Otherwise m_WorldPrevious is set to m_WorldPosition, which leaves a path of length 0 that the sweep already refuses. For a bullet held at world (40, 0, 0), the node is set to (40, 0, 0) again and no hit is tested in that frame.

I treat the two causes differently on purpose. If the camera-space path itself is broken, the bullet is finished. If only the camera's matrix is unusable, the bullet keeps its own good path and carries on once the camera is back. The distance it covers in such a frame goes untested, which I accept, because there is no world segment to test. A bullet that breaks before it has any good world place is held at the world origin, the members' initial value, for its last frame. I do not check the direction separately: the move presumably uses it, so a bad direction should show up in the position.

For ordinary shots nothing should change. A bullet that goes from z = 0 to z = 2 has length 2 before and after, gets the same sweep and the same direction, and leaves 33 smoke points from a start at z = 0. The order of the random draws stays too, including the spark draw that is made as an argument of the sweep.

A test should move each world-space bullet to an infinite position and to one at 1e20, then check that IsFinished is true, HasHit is false and LateMain returns without adding smoke. A NaN position should finish the bullet as well. For the camera-space bullets I would pin down both cases: a broken camera-space path finishes the bullet, and an unusable inverse view keeps GetWorldPosition at its last value with the bullet unfinished. An ordinary path with a known target should still deliver exactly one hit.

@@ -4,9 +4,12 @@
  * fast bullets do not skip over thin targets. Camera-space bullets convert both ends to world
  * space before sweeping. The first contact sets m_Hit, which ends further tests, and all but the
  * camera-space tracer pass the contact to DeliverHit. Tracers also carry an effect, and the
- * world-space one leaves smoke.
+ * world-space one leaves smoke. A bullet whose path is no longer finite is finished without a hit;
+ * a camera-space bullet waits at its last world place while only the camera's matrix is unusable.
  */
 #include "player/weapon/gatling_bullets.h"
+
+#include <cmath>
 
 #include "app/frame_timer.h"
 #include "objects/common/object_math.h"
@@ -29,23 +32,39 @@
 constexpr int32_t kGatlingTracerEffect = 165;
 constexpr int32_t kGatlingViewSpaceTracerEffect = 127;
 
-// A sphere sweep from `from` to `to`; a bullet that has not moved tests nothing.
-bool GatlingSweep(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float radius, uint32_t mask, Contact* out) {
-    const D3DXVECTOR3 path = to - from;
-    // Written as a negated comparison so that a NaN length is rejected along with zero. The sweep
-    // takes a displacement, not an end point.
-    if (!(WeaponLength3(path) > 0.0f)) return false;
+// The straight line a bullet covers in one frame. Its length tells the degenerate cases apart: it
+// is 0 for a bullet that has not moved, and infinite or NaN when either end is, or when the ends
+// lie so far apart that the squares overflow.
+struct GatlingPath {
+    D3DXVECTOR3 from;
+    D3DXVECTOR3 displacement;
+    float length;
+
+    GatlingPath(const D3DXVECTOR3& start, const D3DXVECTOR3& end)
+        : from(start), displacement(end - start), length(WeaponLength3(displacement)) {}
+
+    bool IsFinite() const { return std::isfinite(length); }
+    // Only such a path can be swept or divided by its length.
+    bool HasMoved() const { return IsFinite() && length > 0.0f; }
+    D3DXVECTOR3 Direction() const { return WeaponNormalize3(displacement); }
+};
+
+// A sphere sweep along the path; a bullet that has not moved, or whose path is not finite, tests
+// nothing.
+bool GatlingSweep(const GatlingPath& path, float radius, uint32_t mask, Contact* out) {
+    if (!path.HasMoved()) return false;
     ContactFilterNotMe filter(mask, nullptr);
-    return PhysicsWorld_SphereSweep(from, path, radius, &filter, out);
+    // The sweep takes a displacement, not an end point.
+    return PhysicsWorld_SphereSweep(path.from, path.displacement, radius, &filter, out);
 }
 
 // The shootable groups, then the attack marks when nothing else was in the way.
-bool GatlingSweepTracer(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float radius, Contact* out) {
+bool GatlingSweepTracer(const GatlingPath& path, float radius, Contact* out) {
     // The two masks share no bit, so attack marks need their own sweep. It runs only if the first
     // finds nothing, so a mark never wins over a shootable object, even one further along the
     // path.
-    return GatlingSweep(from, to, radius, kGatlingShootableGroups, out) ||
-           GatlingSweep(from, to, radius, kGatlingAttackMarkGroups, out);
+    return GatlingSweep(path, radius, kGatlingShootableGroups, out) ||
+           GatlingSweep(path, radius, kGatlingAttackMarkGroups, out);
 }
 
 // The enemies only, or with the tuned chance every shootable group (the bullet then sparks on
@@ -62,15 +81,20 @@
 
 void GatlingBulletInvisible::Main() {
     KV2Bullet::Main();
+    const GatlingPath path(m_PreviousPosition, m_Position);
+    // The next position is built from this one, so a broken path does not recover. Checked before
+    // the hit flag, because a bullet that struck a body without an owner is still flying.
+    if (!path.IsFinite()) {
+        m_Finished = 1;
+        return;
+    }
     // The base still moves the bullet after a hit; this flag only stops further sweeps, so one
     // bullet delivers at most one hit.
     if (m_Hit != 0) return;
     Contact contact{};
-    if (!GatlingSweep(m_PreviousPosition, m_Position, GatlingTuning_BulletRadius(),
-                      GatlingInvisibleMask(false), &contact))
-        return;
-    m_Hit = 1;
-    DeliverHit(contact, WeaponNormalize3(m_Position - m_PreviousPosition), ShotSource::Gatling);
+    if (!GatlingSweep(path, GatlingTuning_BulletRadius(), GatlingInvisibleMask(false), &contact)) return;
+    m_Hit = 1;
+    DeliverHit(contact, path.Direction(), ShotSource::Gatling);
 }
 
 // The trail width is drawn once per bullet, so all smoke points of one trail share it.
@@ -91,15 +115,24 @@
 
 void GatlingBulletVisible::Main() {
     KV2Bullet::Main();
-    if (m_Hit != 0) return;
-    Contact contact{};
-    if (!GatlingSweepTracer(m_PreviousPosition, m_Position, GatlingTuning_BulletRadius(), &contact)) return;
-    m_Hit = 1;
-    DeliverHit(contact, WeaponNormalize3(m_Position - m_PreviousPosition), ShotSource::Gatling);
+    const GatlingPath path(m_PreviousPosition, m_Position);
+    // As for the invisible bullet: a broken path ends the flight, whether or not it has hit.
+    if (!path.IsFinite()) {
+        m_Finished = 1;
+        return;
+    }
+    if (m_Hit != 0) return;
+    Contact contact{};
+    if (!GatlingSweepTracer(path, GatlingTuning_BulletRadius(), &contact)) return;
+    m_Hit = 1;
+    DeliverHit(contact, path.Direction(), ShotSource::Gatling);
 }
 
 void GatlingBulletVisible::LateMain() {
-    if (m_Effect->Exists() && GetNode() != nullptr) {
+    // This still runs in the frame in which Main finished the bullet for a broken path. The node
+    // then has no usable place either, so the effect keeps its last one.
+    const bool placeable = GatlingPath(m_PreviousPosition, m_Position).IsFinite();
+    if (placeable && m_Effect->Exists() && GetNode() != nullptr) {
         // The tracer is stretched along the flight.
         D3DXMATRIX m = WeaponToD3DX(GetNode()->GetWorldMatrix());
         const float stretch[3] = {0.5f, 0.5f, 3.0f};
@@ -112,10 +145,12 @@
 }
 
 void GatlingBulletVisible::EmitSmokeTrail() const {
-    const D3DXVECTOR3 segment = m_Position - m_PreviousPosition;
-    const float length = WeaponLength3(segment);
-    // A bullet that has not moved leaves here, before the divisions by length.
-    if (!(length > 0.0f)) return;
+    const GatlingPath path(m_PreviousPosition, m_Position);
+    // A bullet that has not moved leaves here, before the divisions by length, and so does one
+    // whose path is not finite: its points would be NaN or never get away from the start.
+    if (!path.HasMoved()) return;
+    const D3DXVECTOR3& segment = path.displacement;
+    const float length = path.length;
     const D3DXVECTOR3 along = segment / length;
     const float step = FrameTimer_GetDeltaGS();
     // Spreads the frame's time over the points, so t is largest at the old position and shrinks
@@ -123,10 +158,13 @@
     // 1.0, 0.9 and so on down to 0.1.
     const float stepPerPoint = step / (length / kTrailStep);
     float t = step;
-    // Only the first kTrailLength units of the path smoke, so the loop ends within them.
-    for (float s = 0.0f; s < length; s += kTrailStep) {
+    // Only points within kTrailLength of the start smoke. A straight line stays that close for at
+    // most twice kTrailLength, so the second condition drops no point; it ends the loop when the
+    // coordinates are so large that a step is lost in rounding and q stands still.
+    for (float s = 0.0f; s < length && s <= 2.0f * kTrailLength; s += kTrailStep) {
         const D3DXVECTOR3 q = m_PreviousPosition + along * s;
-        if (WeaponLength3(m_Start - q) > kTrailLength) break;
+        // Negated so that a NaN distance ends the trail too.
+        if (!(WeaponLength3(m_Start - q) <= kTrailLength)) break;
         const D3DXVECTOR3 at(q.x + RandomSigned(0.01f), q.y + RandomSigned(0.01f), q.z + RandomSigned(0.01f));
         // The noise is added before normalizing, so a short segment scatters its drift more than a
         // long one.
@@ -159,9 +197,22 @@
     D3DXMATRIX view;
     D3DXMATRIX inverse;
     WeaponCamera_GetView(&view, &inverse);
-    D3DXVec3TransformCoord(&m_WorldPosition, &m_Position, &inverse);
-    D3DXVec3TransformCoord(&m_WorldPrevious, &m_PreviousPosition, &inverse);
-    m_WorldDirection = WeaponTransformNormal(m_Direction, inverse);
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 previous;
+    D3DXVec3TransformCoord(&position, &m_Position, &inverse);
+    D3DXVec3TransformCoord(&previous, &m_PreviousPosition, &inverse);
+    if (GatlingPath(previous, position).IsFinite()) {
+        m_WorldPosition = position;
+        m_WorldPrevious = previous;
+        m_WorldDirection = WeaponTransformNormal(m_Direction, inverse);
+    } else {
+        // Wait at the last good place. The world path then has no length, so this frame sweeps
+        // nothing, and the node below is put back there.
+        m_WorldPrevious = m_WorldPosition;
+    }
+    // The camera may be usable again in the next frame, but a broken camera-space path is the
+    // bullet's own and does not recover.
+    if (!GatlingPath(m_PreviousPosition, m_Position).IsFinite()) m_Finished = 1;
     if (SceneNode* node = GetNode()) {
         node->SetPosition(KaVector{m_WorldPosition.x, m_WorldPosition.y, m_WorldPosition.z, 1.0f});
         node->UpdateWorldMatrix();
@@ -174,11 +225,10 @@
     UpdateWorldCopies();
     if (m_Hit != 0) return;
     Contact contact{};
-    if (!GatlingSweep(m_WorldPrevious, m_WorldPosition, kGatlingViewSpaceHitRadius,
-                      GatlingInvisibleMask(true), &contact))
-        return;
-    m_Hit = 1;
-    DeliverHit(contact, WeaponNormalize3(m_WorldPosition - m_WorldPrevious), ShotSource::Gatling);
+    const GatlingPath path(m_WorldPrevious, m_WorldPosition);
+    if (!GatlingSweep(path, kGatlingViewSpaceHitRadius, GatlingInvisibleMask(true), &contact)) return;
+    m_Hit = 1;
+    DeliverHit(contact, path.Direction(), ShotSource::Gatling);
 }
 
 GatlingBulletVisibleViewSpace::GatlingBulletVisibleViewSpace() {
@@ -220,7 +270,8 @@
     }
     if (m_Hit != 0) return;
     Contact contact{};
-    if (!GatlingSweepTracer(m_WorldPrevious, m_WorldPosition, kGatlingViewSpaceHitRadius, &contact)) return;
+    const GatlingPath path(m_WorldPrevious, m_WorldPosition);
+    if (!GatlingSweepTracer(path, kGatlingViewSpaceHitRadius, &contact)) return;
     // The camera-space tracer only shows the burst's path: it stops at what it hits.
     m_Hit = 1;
     // Nothing is delivered here. A contact with an owner finishes the bullet; without one, only
